Scripts can ask cv.findContours for RETR_CCOMP or RETR_TREE, but the nesting those modes work out is dropped, so a script cannot tell a hole from an outer outline. Filling one chosen contour with cv.drawContours then paints over its holes. On request, cv.findContours should also return, for each contour, the index of the contour directly around it, or 0 for none. cv.drawContours should optionally accept that list and draw a chosen contour together with those directly inside it, so a fill keeps the holes open. A list that doesn't match the contours should raise an error. Existing calls must behave as before.

The gap is stated in l_findContours itself: only the outlines are requested, and the nesting that RETR_CCOMP and RETR_TREE work out is not returned to the script. A script can therefore choose either mode but receives one flat list of point lists. An outer border and the border of a hole inside it look alike there, and a script would have to run its own point-in-polygon tests to tell them apart.

The loss shows most clearly in l_drawContours. When index is above 0, both passes skip every contour except that one, and contourCount is 1. A fill with thickness -1 then has a single outline to work with, so it covers the holes as well. With index 0 or below the holes do stay open, because all contours are filled together, but then every other shape in the list is drawn too.

Take a 10 by 10 mask in which the square from 1 to 8 is set, apart from a hole from 3 to 6. Suppose the outer border is contour 1 and the hole is contour 2. Today cv.drawContours with index 1 and thickness -1 sets all 64 pixels of the outer square. With the nesting passed along, contours 1 and 2 are filled together, the 16 pixels of the hole stay untouched, and 48 pixels are set, which is the original shape.

On the finding side, OpenCV already has an overload of findContours that fills a vector of cv::Vec4i with the next, previous, first child and parent of each contour. Of these four I return only the parent. One number per contour is enough to tell a hole from an outer outline and to collect the children of any contour, and a flat list of integers is easier to handle in Lua than a table of four links for each contour.

OpenCV counts contours from 0 and uses -1 for a missing parent, while Lua lists start at 1. Adding 1 to the parent solves both at once: parent 0 becomes Lua index 1, and -1 becomes 0. For the mask above the second list is {0, 1}. I prefer 0 to nil for a missing parent, because nil entries would leave gaps in the list and make its length unreliable.

The second list has to be opt-in. Lua passes on all results of a call that stands last in an argument list, so an unconditional second result could change what such a call does; table.insert(t, cv.findContours(...)) is one example. With a fourth argument that is true the function returns two values, and otherwise it returns one. When nesting isn't wanted I also keep the present OpenCV call as it is, so existing scripts go through the same overload as before.

There is a trap in where that fourth argument is read. The function pushes its outer list before the OpenCV work starts, and when the script passes three arguments that list lands at index 4. A table counts as true in Lua, so reading the flag after that push would switch nesting on for every existing call. The flag therefore has to be read together with mode and method.

On the drawing side, the new list becomes an optional sixth argument after thickness. One alternative is to hand OpenCV the full hierarchy and a maximum level. That would require the script to pass all four links, and OpenCV would follow links that come from script data, where a wrong one could lead outside the list or around in a circle. Comparing each contour's parent with the chosen index follows no links and always ends after n entries.

Only direct children are added to the chosen contour. With RETR_TREE, an island inside a hole has the hole as its parent, so it is left out when the outer contour is chosen, which is right because the island is a separate shape. Choosing the hole itself draws the hole and its islands, so a fill then covers the hole and leaves the inside of the islands open. With RETR_EXTERNAL and RETR_LIST all parents are 0, and since a chosen index is above 0, the extra argument adds nothing there.

Currently the test for which contours to draw is written out in both passes. Repeating a longer condition, with a lookup into the parents list, in two places invites the two to drift apart, and then the buffers could be sized for fewer points than are written into them. I settle the selection once, in an array of indices named picked, and both passes walk that array. contourCount is then simply the number of entries in it. For calls without the new argument, picked holds either the one chosen contour or all of them, in list order, which is what the two passes visit now.

Reading a parent may raise a Lua error, and such an error unwinds with longjmp. The picked array is therefore a userdata owned by Lua, as lengths and coords already are, and not a std::vector, which would leak. Its one extra element keeps the size above 0 when the contour list is empty. This push also moves the stack, so whether a sixth argument was given has to be decided before it; with five arguments the new userdata itself would sit at index 6.

The likely mistake is passing parents from one search with contours from another. If the two lists differ in length, the function raises an error before it draws anything. A parent that is read and isn't an integer from 0 to n raises an error too, naming its position. Parents are looked up only when a contour above 0 is chosen, because with index 0 or below every contour is drawn and the parents don't influence the result. Two unrelated lists of equal length can still slip through, and I see no cheap way to detect that.

The holes stay open because of how OpenCV fills several outlines given in one call: an area enclosed by an even number of them is left unpainted. The final call already passes the gathered list with -1, so it needs no change, but I want a comment there that states this dependency. If someone later drew the picked contours one at a time, the holes would silently be painted over. With a positive thickness the same selection simply draws the outlines of the children as well.

A test should run the mask above through RETR_CCOMP and expect the parents 0 and 1, then fill contour 1 with and without the list and expect 48 and 64 non-zero pixels. It should also confirm that cv.findContours with three arguments returns exactly one value, that RETR_LIST gives only zeros, that an empty image gives two empty lists when nesting is requested, and that a parents list of the wrong length raises an error. The scripting README documents the cv table, so both signatures need a separate update there.

@@ -334,11 +334,17 @@
     });
 }
 
-// cv.findContours(image, mode, method) -> { {{x=,y=}, ...}, ... }
+// cv.findContours(image, mode, method[, nesting]) -> { {{x=,y=}, ...}, ... }[, parents]
+// With nesting true a second list of the same length comes back: parents[i] is the index of the
+// contour that directly encloses contour i, or 0 where none does. RETR_CCOMP and RETR_TREE are the
+// modes that work nesting out; the other two give 0 throughout.
 int l_findContours(lua_State* L) {
     VeskMat* img = veskmat::check(L, 1);
     const int mode = checkInt(L, 2);
     const int method = checkInt(L, 3);
+    // Read before the outer list is pushed: after a call with three arguments that list sits at
+    // index 4, and a table counts as true.
+    const bool nesting = lua_toboolean(L, 4) != 0;
     if (img->mat.channels() != 1) return luaL_error(L, "cv.findContours: the image must have 1 channel");
     if (mode < cv::RETR_EXTERNAL || mode > cv::RETR_TREE)
         return luaL_error(L, "cv.findContours: unknown retrieval mode %d", mode);
@@ -348,9 +354,13 @@
     lua_newtable(L);
     return guarded(L, "cv.findContours", [&] {
         std::vector<std::vector<cv::Point>> contours;
-        // Only the outlines are requested. The nesting that RETR_CCOMP and RETR_TREE work out is
-        // not returned to the script.
-        cv::findContours(img->mat, contours, mode, method);
+        // One entry per contour, holding its next, previous, first child and parent. It is
+        // requested only when the script wants the nesting.
+        std::vector<cv::Vec4i> hierarchy;
+        if (nesting)
+            cv::findContours(img->mat, contours, hierarchy, mode, method);
+        else
+            cv::findContours(img->mat, contours, mode, method);
         lua_Integer index = 0;
         for (const auto& contour : contours) {
             lua_createtable(L, static_cast<int>(contour.size()), 0);
@@ -369,7 +379,17 @@
             }
             lua_rawseti(L, -2, ++index);
         }
-        return 1;
+        if (!nesting) return 1;
+        lua_createtable(L, static_cast<int>(hierarchy.size()), 0);
+        lua_Integer child = 0;
+        for (const cv::Vec4i& links : hierarchy) {
+            // OpenCV counts contours from 0 and marks a missing parent with -1. Adding 1 turns the
+            // first into a Lua index and the second into 0.
+            lua_pushinteger(L, links[3] + 1);
+            lua_rawseti(L, -2, ++child);
+        }
+        // The outlines lie below the parents on the stack, so the script gets them first.
+        return 2;
     });
 }
 
@@ -524,35 +544,63 @@
     });
 }
 
-// cv.drawContours(image, contours, index, colour[, thickness]); index 0 or
-// below draws every contour.
+// Reads entry i of a parents list as cv.findContours returns it: the index of the enclosing
+// contour, or 0 for none. count is the number of contours; anything outside 0 to count raises a
+// Lua error. The stack is left as it was.
+int readParent(lua_State* L, int listIndex, int i, int count) {
+    lua_geti(L, listIndex, i);
+    int isInteger = 0;
+    const lua_Integer parent = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || parent < 0 || parent > count)
+        luaL_error(L, "cv.drawContours: parent %d is neither a contour index nor 0", i);
+    lua_pop(L, 1);
+    return static_cast<int>(parent);
+}
+
+// cv.drawContours(image, contours, index, colour[, thickness[, parents]]); index 0
+// or below draws every contour. parents is the second list of cv.findContours: with
+// it a chosen contour is drawn together with the contours directly inside it, so a
+// fill (thickness -1) leaves its holes open.
 int l_drawContours(lua_State* L) {
     VeskMat* m = veskmat::check(L, 1);
     const int n = pointCount(L, 2);
     const int which = checkInt(L, 3);
     const cv::Scalar colour = veskmat::checkColor(L, 4);
     const int thickness = optInt(L, 5, 1);
+    // Settled while only the arguments are on the stack: without a sixth one, the first buffer
+    // pushed below may take index 6.
+    const bool nested = !lua_isnoneornil(L, 6);
     if (which > n) return luaL_error(L, "cv.drawContours: there is no contour %d", which);
+    // A list of another length belongs to another search and would pick the wrong contours.
+    if (nested && pointCount(L, 6) != n)
+        return luaL_error(L, "cv.drawContours: parents must have one entry for each contour");
+    // The indices of the contours to draw, in list order. Both passes below follow this one
+    // selection, so the buffers always fit the points. Lua owns it because readParent may raise,
+    // and the extra element keeps its size above 0.
+    auto* picked = static_cast<int*>(lua_newuserdatauv(L, sizeof(int) * (n + 1), 0));
+    int contourCount = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Only direct children join the chosen contour. An island inside a hole has the hole as
+        // its parent and stays out.
+        if (which <= 0 || i == which || (nested && readParent(L, 6, i, n) == which)) picked[contourCount++] = i;
+    }
     // Gather the points into a Lua-owned buffer first: reading them may raise.
     int total = 0;
     // First pass: adds up the points so that one buffer can hold them all. pointCount raises if an
     // entry isn't a table.
-    for (int i = 1; i <= n; ++i) {
-        if (which > 0 && i != which) continue;
-        lua_geti(L, 2, i);
+    for (int c = 0; c < contourCount; ++c) {
+        lua_geti(L, 2, picked[c]);
         total += pointCount(L, -1);
         lua_pop(L, 1);
     }
-    const int contourCount = which > 0 ? 1 : n;
     // Lua owns both buffers, so an error raised while points are read leaks nothing, as a
     // std::vector would. The extra element keeps the size above 0 when there are no contours or
     // points.
     auto* lengths = static_cast<int*>(lua_newuserdatauv(L, sizeof(int) * (contourCount + 1), 0));
     auto* coords = static_cast<int*>(lua_newuserdatauv(L, sizeof(int) * 2 * (total + 1), 0));
-    int c = 0, p = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (which > 0 && i != which) continue;
-        lua_geti(L, 2, i);
+    int p = 0;
+    for (int c = 0; c < contourCount; ++c) {
+        lua_geti(L, 2, picked[c]);
         // An absolute index, because readPoint pushes values and -1 would soon mean something
         // else.
         const int list = lua_gettop(L);
@@ -561,7 +609,7 @@
             readPoint(L, list, k, coords[2 * p], coords[2 * p + 1]);
             ++p;
         }
-        lengths[c++] = count;
+        lengths[c] = count;
         lua_pop(L, 1);
     }
     lua_settop(L, 1);
@@ -575,7 +623,9 @@
                 contours[i].emplace_back(coords[2 * q], m->memoryRow(coords[2 * q + 1]));
         }
         // The list already holds just the chosen contours, so -1 draws all of it, even when the
-        // script asked for one.
+        // script asked for one. They have to go in one call: a fill leaves an area open when an
+        // even number of the outlines enclose it, and that is what keeps a hole free inside its
+        // parent.
         cv::drawContours(m->mat, contours, -1, colour, thickness);
         return 1;
     });
